The S curve tests always name both asymptotes, so the documented case where they are not given goes unchecked. Nothing verifies that the bounds then come from the data and the margin, or what BETA reports for them. SCurveGridFit is never called directly, and SCurveValue serves to make data and expected values without a check of its own. Please cover these, including flat y data without given asymptotes and the asymptotes reported for several classes. A wrong default would otherwise shift every such fit unnoticed. Existing checks must stay as strict as they are.

The gap is in what the S curve tests feed to FitCurve. They pass a parameter row with a lower and an upper asymptote, such as 0 and 5 for the flat data or 2 and 10 for the grid point data. The documented contract has a second path: 2147483647 in either position counts as not given. The asymptotes are then min(y) minus the margin and max(y) plus the margin, and the margin is 0.01 unless the row says otherwise. No check reaches that path.

That path is easy to get subtly wrong, because two pairs of numbers are involved. The curve is fitted between the widened bounds, but BETA is documented to report plain min(y) and max(y) in columns 5 and 6. An implementation that reports the widened bounds, or draws PRED between the plain ones, would still return matrices of the right shape. A useful test therefore has to look at BETA and PRED together.

The second need is a reference for the fit itself. SCurveGridFit is public and returns slope, location and rSquared, yet the tests only reach the search through FitCurve. If I call it with asymptotes that I compute from the data, its slope and location must match what FitCurve finds when the asymptotes are left out. That ties the default to a concrete pair of bounds without hard-coding fitted parameters that I would have to guess.

The third need is SCurveValue. The tests use it both to produce data and to produce expected values, so an error in the formula could cancel out. A few points can be worked out by hand from y = b + (a - b)(1 + tanh(h(x - o)))/2, and these anchor it independently. With a = 10, b = 2, h = 0.5 and o = 8, the value at x = 8 is 6, because tanh(0) is 0.

The most telling hand-made point uses tanh(ln(3)/2) = 1/2. At x = 8 + ln(3) the argument is ln(3)/2, so the value is 2 + 8 * 0.75 = 8, and by symmetry x = 8 - ln(3) gives 4. These two points would expose a swapped sign in front of tanh, which the midpoint alone would not. Values far out at -1000 and 1000 pin down which asymptote belongs to which side. A slope of 0 must stay at 6 for any x.

For the missing asymptotes I reuse the exact data of SCurveStaysOnItsGridPoint: 30 cases with x = k * 0.6 on the curve with a = 10, b = 2, h = 0.5 and o = 8. The curve rises, so y at case 1 is the minimum, about 2.0049, and y at case 30 is the maximum, about 9.9996. Passing the row 2 and 10, as that test does, makes BETA repeat 2 and 10. It says nothing about the default.

With both entries set to 2147483647 and no third entry, the fit must run between about 1.9949 and 10.0096, while BETA reports about 2.0049 and 9.9996. With a margin of 1 as the third entry, the bounds become about 1.0049 and 10.9996, and BETA must report the same two values as before. Running both margins matters: 0.01 proves the default, and 1 makes the difference between reported and fitted bounds large enough that no tolerance could hide it.

In that test I check PRED against SCurveValue with the widened bounds and the slope and location that BETA reports. I use a tolerance of 1e-12 rather than exact equality, because the test computes the bounds itself and a last-bit difference in the margin constant is no defect. The tolerance is still ten orders of magnitude below the default margin, so the wrong pair of bounds cannot slip through.

The direct grid search deserves its own exact case. Its documented first round starts at slope 0 with step 0.1 and at location 0 with step 2, so 0.5 and 8 both lie on the first grid. Each later round restarts two points before the best one with halved steps, which puts the best point back on the grid. Slope and location should therefore come out as 0.5 and 8 up to rounding, with rSquared equal to 1.

Flat y behaves differently at the two levels, and both deserve a check. SCurveGridFit is documented to raise tFloatDivisionByZeroError when y has no variance, whereas FitCurve refuses the same situation with a failure value. I use y = 3 in every case for the direct call. For FitCurve I repeat the existing data, with 2 in every case, but leave the asymptotes out. The margin would give such data a non-empty range from 1.99 to 2.01, so it is worth confirming that the call still fails with code 1.

The noisy data test gains a comparison with the direct search on the same rows and the same a and b. The present checks there only bound the slope to within two of the last steps, and the location likewise. FitCurve very probably delegates to SCurveGridFit for a single class, so both should land on the same grid point. I also compare 100 * rSquared with column 4 of BETA, which fixes the factor between the share and the percentage. I keep small tolerances in case the sums run in a different order.

For several classes, the present loop checks the class number in column 1 of BETA and then PRED with the literal asymptotes 10 and 0. Columns 5 and 6 are never looked at. The parameters there give 0 and 10 for all classes, so both rows should report 0 and 10. I leave the combination of several classes with missing asymptotes alone, because the contract does not clearly say whether the reported minimum belongs to the class or to all cases, and a test should not settle that by guessing.

Three tests need the same exact curve data, so a small function that builds the two rows is better than repeating the loop. SCurveStaysOnItsGridPoint can use it with 30 cases and step 0.6, which yields the same k * 0.6L and the same SCurveValue call as today. I do not push the noisy data or the two-halves data through it, since each has its own twist in y and would need extra parameters. A second helper turns a matrix row into the tRealVector that SCurveGridFit takes.

The value 2147483647 deserves a name at the top of the tests, because a bare literal in a parameter row reads like a mistake. I considered passing an absent parameter matrix instead, but the sentinel states the intent and also allows a margin in the third position. Everything else stays in the existing style: long double literals, EXPECT_NEAR where rounding is possible and EXPECT_EQ where the value is exact. No existing check is loosened.

@@ -16,6 +16,31 @@
 
 using testing::Mat;
 using testing::MaxDifference;
+
+// In the parameter row of an S curve fit this value stands for an asymptote that is not given.
+constexpr long double NotGiven = 2147483647;
+
+// Points that lie exactly on the S curve with the asymptotes a and b, the slope h and the location
+// o: row 1 holds x = step, 2 * step, ..., row 2 the curve at x.
+trealmatrix SCurveData(
+    int32_t cases, long double step, long double a, long double b, long double h, long double o)
+{
+    trealmatrix data(2, cases);
+    for (int32_t k = 1; k <= cases; ++k) {
+        data(1, k) = k * step;
+        data(2, k) = SCurveValue(data(1, k), a, b, h, o);
+    }
+    return data;
+}
+
+// Row r of a matrix as a vector, the form in which the grid search takes x and y.
+tRealVector RowVector(const trealmatrix& m, int32_t r)
+{
+    tRealVector row(m.Cols());
+    for (int32_t k = 1; k <= m.Cols(); ++k)
+        row[k] = m(r, k);
+    return row;
+}
 
 TEST(Polynomials, ValuesAndMatrices)
 {
@@ -222,6 +247,10 @@
     EXPECT_EQ(FailureCode(FitCurve(4, "BETA", Mat({ { 1, 2, 3, 4 }, { 2, 2, 2, 2 } }),
                   Mat({ { 0, 5 } }), {}, random)),
         1);
+    // Leaving the asymptotes out does not help: the margin widens the range, not the variance.
+    EXPECT_EQ(FailureCode(FitCurve(4, "BETA", Mat({ { 1, 2, 3, 4 }, { 2, 2, 2, 2 } }),
+                  Mat({ { NotGiven, NotGiven } }), {}, random)),
+        1);
     // The variance survives a large common offset (the one-pass formula loses it).
     trealmatrix offset(2, 20);
     for (int32_t k = 1; k <= 20; ++k) {
@@ -257,9 +286,73 @@
     EXPECT_NEAR(fit[0](1, 2), 0.7L, 2 * 0.1L / 512);
     EXPECT_NEAR(fit[0](1, 3), 6.3L, 2 * 2.0L / 512);
     EXPECT_GT(fit[0](1, 4), 99.99L);
+    // The grid search called directly ends on the same point. It gives R^2 as a share, BETA gives
+    // it in per cent.
+    const tSCurveFit direct = SCurveGridFit(RowVector(data, 1), RowVector(data, 2), a, b);
+    EXPECT_NEAR(direct.slope, fit[0](1, 2), 1e-12L);
+    EXPECT_NEAR(direct.location, fit[0](1, 3), 1e-12L);
+    EXPECT_NEAR(100 * direct.rSquared, fit[0](1, 4), 1e-9L);
     // Every fitted value lies within 0.01 of its noisy data value.
     for (int32_t k = 1; k <= cases; ++k)
         EXPECT_NEAR(fit[1](1, k), data(2, k), 0.01L);
+}
+
+TEST(CurveFitting, SCurveValueRunsBetweenItsAsymptotes)
+{
+    // At its location the curve is halfway between 2 and 10, and a slope of 0 keeps it there.
+    EXPECT_EQ(SCurveValue(8, 10, 2, 0.5L, 8), 6);
+    EXPECT_EQ(SCurveValue(123, 10, 2, 0, 8), 6);
+    // tanh(ln(3) / 2) = 1 / 2, so ln(3) after the location 3/4 of the rise is done, and ln(3)
+    // before it 1/4.
+    EXPECT_NEAR(SCurveValue(8 + std::log(3.0L), 10, 2, 0.5L, 8), 8, 1e-14L);
+    EXPECT_NEAR(SCurveValue(8 - std::log(3.0L), 10, 2, 0.5L, 8), 4, 1e-14L);
+    // Far out the curve lies on its asymptotes.
+    EXPECT_NEAR(SCurveValue(-1000, 10, 2, 0.5L, 8), 2, 1e-14L);
+    EXPECT_NEAR(SCurveValue(1000, 10, 2, 0.5L, 8), 10, 1e-14L);
+}
+
+TEST(CurveFitting, SCurveGridSearchCalledDirectly)
+{
+    const trealmatrix data = SCurveData(30, 0.6L, 10, 2, 0.5L, 8);
+    const tRealVector x = RowVector(data, 1);
+    // The slope 0.5 and the location 8 are a point of the first grid, and each finer grid holds
+    // the best point of the one before.
+    const tSCurveFit exact = SCurveGridFit(x, RowVector(data, 2), 10, 2);
+    EXPECT_NEAR(exact.slope, 0.5L, 1e-14L);
+    EXPECT_NEAR(exact.location, 8, 1e-14L);
+    EXPECT_NEAR(exact.rSquared, 1, 1e-14L);
+    // Without variance in y the search raises a run-time error; FitCurve returns a failure.
+    EXPECT_THROW(SCurveGridFit(x, tRealVector(30, 3), 10, 2), tFloatDivisionByZeroError);
+}
+
+TEST(CurveFitting, SCurveAsymptotesNotGivenComeFromTheData)
+{
+    const trealmatrix data = SCurveData(30, 0.6L, 10, 2, 0.5L, 8);
+    // The curve rises, so the first case holds min(y) and the last one max(y).
+    const long double low = data(2, 1);
+    const long double high = data(2, 30);
+    tRandomGenerator random(3);
+    for (const long double margin : { 0.01L, 1.0L }) {
+        // 0.01 is the default margin, so only the other one stands in the parameter row.
+        const trealmatrix p = margin == 1 ? Mat({ { NotGiven, NotGiven, 1 } })
+                                          : Mat({ { NotGiven, NotGiven } });
+        const trealmatrixarr fit = FitCurve(4, "BETA PRED", data, p, {}, random).Value();
+        ASSERT_EQ(fit.size(), 2u);
+        const trealmatrix& beta = fit[0];
+        // BETA reports min(y) and max(y) themselves, whatever the margin.
+        EXPECT_NEAR(beta(1, 5), low, 1e-12L) << "margin " << margin;
+        EXPECT_NEAR(beta(1, 6), high, 1e-12L) << "margin " << margin;
+        // The curve is fitted and drawn between the bounds widened by the margin.
+        const tSCurveFit direct = SCurveGridFit(
+            RowVector(data, 1), RowVector(data, 2), high + margin, low - margin);
+        EXPECT_NEAR(beta(1, 2), direct.slope, 1e-12L) << "margin " << margin;
+        EXPECT_NEAR(beta(1, 3), direct.location, 1e-12L) << "margin " << margin;
+        for (int32_t k = 1; k <= 30; ++k)
+            EXPECT_NEAR(fit[1](1, k),
+                SCurveValue(data(1, k), high + margin, low - margin, beta(1, 2), beta(1, 3)),
+                1e-12L)
+                << "margin " << margin << " k " << k;
+    }
 }
 
 TEST(CurveFitting, SeveralClassesFitEachClassOnItsCases)
@@ -294,6 +387,9 @@
         // Column 1 of BETA numbers the class, and columns 2 and 3 are that class's fitted curve
         // parameters.
         EXPECT_EQ(beta(i, 1), i);
+        // Columns 5 and 6 repeat the given asymptotes, which both classes share.
+        EXPECT_EQ(beta(i, 5), 0);
+        EXPECT_EQ(beta(i, 6), 10);
         for (int32_t k = 1; k <= 40; ++k)
             EXPECT_EQ(pred(i, k), SCurveValue(data(1, k), 10, 0, beta(i, 2), beta(i, 3)));
     }
@@ -334,11 +430,7 @@
 TEST(CurveFitting, SCurveStaysOnItsGridPoint)
 {
     tRandomGenerator random(3);
-    trealmatrix data(2, 30);
-    for (int32_t k = 1; k <= 30; ++k) {
-        data(1, k) = k * 0.6L;
-        data(2, k) = SCurveValue(data(1, k), 10, 2, 0.5L, 8);
-    }
+    const trealmatrix data = SCurveData(30, 0.6L, 10, 2, 0.5L, 8);
     const trealmatrixarr fit
         = FitCurve(4, "beta pred rank", data, Mat({ { 2, 10 } }), {}, random).Value();
     ASSERT_EQ(fit.size(), 3u);
